churnFocus passes silently when its host thread cannot open an X connection: no focus moves, yet the tests using it can still succeed. A focus churn that could not connect, or never moved the focus, should fail the test, because otherwise a clean result proves nothing.

churnFocus opens the host thread's X connection inside the thread, and the result of XOpenDisplay is checked only in the loop condition, `d != nullptr && ! stop`, and before XCloseDisplay. If the connection is refused, the loop body never runs and the thread ends without a word. Meanwhile the GUI thread keeps sending XEmbed focus messages until the time is up, and the function returns as if it had done its work. The tests that call it probably expect no errors at the host's handler, and a run with no short-lived windows meets that expectation most easily of all.

I open the connection on the calling thread before the host thread starts. ASSERT_NE can then stop the function directly, which works because churnFocus returns void, and no thread has to be joined on that path. An assertion inside the lambda would only return from the lambda and leave the GUI loop running for its full time. The connection is still used by one thread at a time: after it is opened, only the host thread touches it, and that thread closes it. The null checks in the thread then have no purpose.

An open connection alone does not show that anything moved, since the thread might be scheduled too late to do a single round. I therefore count the rounds in an atomic `moves`, incremented after the XSync that follows XSetInputFocus, when the server has processed the request. After the join, the count must be above 0. I don't ask for a larger number, because the rate depends on the machine. I also don't query the focus back, because the plug-in may answer a focus event by moving it again.

Take a call with 400 milliseconds and a refused connection. Today it creates no window, runs its 400 ms and reports nothing; with the change it fails at once with a message about the connection. With a working connection, one completed round gives `moves` the value 1 and the check passes, while a thread that sees `stop` before its first round leaves 0 and fails.

@@ -37,24 +37,28 @@
 // the focus to short-lived windows in the editor's parent and destroys them.
 void churnFocus (vst3::HostGui& gui, EmbeddedEditor& editor, int milliseconds)
 {
+    // Opened here, not in the thread: without it the focus stays put, and a test that then sees
+    // no errors has shown nothing.
+    auto* d = XOpenDisplay (nullptr);
+    ASSERT_NE (d, nullptr) << "no X connection for the host thread that moves the focus";
     std::atomic<bool> stop { false };
+    std::atomic<int> moves { 0 };
     const ::Window parent = editor.parentWindow();
-    std::thread host ([&stop, parent]
-    {
-        auto* d = XOpenDisplay (nullptr);
-        while (d != nullptr && ! stop)
+    std::thread host ([&stop, &moves, d, parent]
+    {
+        while (! stop)
         {
             const auto w = XCreateSimpleWindow (d, parent, 0, 0, 4, 4, 0, 0, 0);
             XMapWindow (d, w);
             XSetInputFocus (d, w, RevertToParent, CurrentTime);
             XSync (d, False);
+            ++moves;
             XDestroyWindow (d, w);
             XSync (d, False);
             // Each move sends the plug-in's window focus events; it has to keep up.
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
-        if (d != nullptr)
-            XCloseDisplay (d);
+        XCloseDisplay (d);
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
     while (std::chrono::steady_clock::now() < end)
@@ -67,6 +71,7 @@
     }
     stop = true;
     host.join();
+    EXPECT_GT (moves.load(), 0) << "the host thread never moved the focus in " << milliseconds << " ms";
     gui.pump (50);
 }
 
